When PlaceSubgroup or one of the IsEqualByPath and IsEqualByName overloads turns down a call, the caller gets a bare HRESULT. Nothing says which index, count, bounds or VARIANT type was behind it. Two odd outcomes are not reported at all: a child appended elsewhere because its index is taken, and a path compared as unequal because the node's level exceeds its path entries.

Make these cases readable in the debugger output, with the numbers involved but no group names, so that a bad import or script can be diagnosed. Results and error information must stay as they are.

PlaceSubgroup has five ways to fail and reports them all through the return value alone. A missing collection gives E_FAIL and an index above kMaxSubgroupIndex gives E_INVALIDARG. A failing get_Count, a failing Add of a null entry and a failing Add of the child each pass on the collection's own HRESULT. Whoever holds that value cannot tell which of the last three steps produced it, nor which index was being placed.

The padding loop makes this worse, because null entries already added stay when a later Add fails. After such a failure the collection is longer than before, and nothing records by how much. To report it I need the count from before the loop, so I keep it in a local named loaded. The difference between count and loaded is then the number of null entries left behind.

One outcome of PlaceSubgroup is not a failure but is still worth a line. When the index is taken, the child is appended after the loaded ones and the call succeeds. With 6 children loaded and index 5, the child lands at 6 and today the caller gets only the result of Add. Under the new lines the same call also writes "CGroupTreeNode::PlaceSubgroup: 0x00000000, index 5 is taken, the child is appended at 6". With 2 loaded and index 5, count reaches 5, equals the index, and no line is written.

The comparisons have a similar gap. IsEqualByPath with a VARIANT returns E_FAIL in two different situations: when ArrayOf finds no usable array, and when the array has no entries. If a script passes a string, whose type is VT_BSTR, it gets 0x80004005. An array with bounds 0 and -1 gives the same 0x80004005. With the new lines the first case names type 0x0008 and the second says "empty array, bounds 0 to -1", while both still return E_FAIL.

The quietest case is a node whose level is higher than the number of entries its path holds. Matches then answers false for any path given, so the comparison looks like an ordinary mismatch. A client can get there by setting GroupLevel on its own. GroupPath does not help, because it is a separate variant that the comparison ignores. Take a node at level 2 with no path entries and a given path of 2 entries: today it yields VARIANT_FALSE and S_OK without a hint, and from now on there is also a line saying that level 2 exceeds the 0 path entries.

That check belongs only after the lengths agree. If the count differs from m_groupLevel, the answer is false for an ordinary reason, and tracing it would bury the useful lines. In the VARIANT overload it therefore follows the early S_OK return, and in the pointer overload it sits behind cCount == m_groupLevel. Level 0 cannot trigger it, since 0 is never greater than the path length, and that fits Matches, which accepts level 0 without any entries.

The obvious alternative is to raise these failures through CheckHResult inside ComBoundary, as IsEqualByPath already does for the array bounds. I decide against it because that route probably attaches error information to the thread, which a script engine would then show to its user in place of the plain result. It would also do nothing for the two successful outcomes. Writing to the debugger output leaves the interface's behaviour alone and covers failures and successes in the same way.

The trace function takes the HRESULT, writes one line and returns the same HRESULT, so a refusal stays a single return statement. Where the result is a success it is called for its line only. The alternative of a separate trace statement before each return would need braces around each one-line branch and would name the error code twice, which invites the two drifting apart.

Formatting uses vswprintf and swprintf with fixed buffers, so nothing is allocated and the function can be noexcept. That matters because PlaceSubgroup and both pointer overloads run without a boundary that would catch an exception. The texts hold only fixed words and numbers, which keeps them well under the 160 characters reserved for the detail. Should the detail ever fail to format, the line still carries the method and the HRESULT.

I leave group names out on purpose. They are report data of unbounded length, and they would not explain any of these refusals: the name cases are a null argument or a node without a name, and both are fully described by fixed words. The method label includes the argument type, as in IsEqualByPath(VARIANT), because the two overloads refuse different things and a reader of the output needs to know which one was called.

In the pointer overload of IsEqualByName, one condition covers both a null pbEqual and a null GroupName. I split it so that only the null name is traced. Either way E_POINTER comes back, also when both pointers are null, so no caller sees a difference. The comment about the null name moves down to the check it explains. A node without a name still answers E_UNEXPECTED in both overloads, now with a line that says so.

The cost falls on the unusual cases. A normal placement pays for one saved long and three comparisons, and a normal path comparison pays for at most two integer comparisons. The tree search calls the pointer overload for the children it passes, so a tree full of nodes with an uncovered level can produce one line per comparison. I accept that, since each of those lines points at a node that cannot be found by its path, and I do not limit the output to an attached debugger because tools that only listen to the debug output are useful too.

The existing tests for PlaceSubgroup should hold unchanged, since they expect S_OK for a taken index, E_INVALIDARG for indexes that are too high and E_FAIL for a call with a null child on a node that probably has no collection. Each of these values is still what the method returns. The final Add keeps its exact result as well, because hr is returned as it came, including any success code other than S_OK.

A new test is best aimed at results, because the debugger output is awkward to capture. It should place a child at a taken index and check that it sits after the loaded ones, and set a level above the path entries and check that both overloads answer false with S_OK. It should also pass a null name together with a null pbEqual and expect E_POINTER. The wording of the lines is for people to read and should not be pinned down.

@@ -5,10 +5,14 @@
  * come in two forms, one taking a VARIANT or BSTR and one taking raw pointers, and both read the
  * same m_path, m_groupLevel and m_groupName. The variant kept in m_groupPath is separate and plays
  * no part in them.
+ * A refused placement, path or name is described on the debugger's output, and so are a child that
+ * does not get the index asked for and a level that the path does not cover.
  */
 #include "CGroupTreeNode.h"
 
+#include <cstdarg>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "CGroupTreeNodeID.h"
@@ -33,6 +37,42 @@
 constexpr long kGetGroupInfoLine = 312;
 constexpr long kGetGroupInfoCreateObjectLine = 301;
 
+// The methods as the trace lines name them; overloads are told apart by their argument.
+constexpr const wchar_t* kPlaceSubgroup = L"PlaceSubgroup";
+constexpr const wchar_t* kIsEqualByPathVariant = L"IsEqualByPath(VARIANT)";
+constexpr const wchar_t* kIsEqualByPathPointer = L"IsEqualByPath(ULONG*)";
+constexpr const wchar_t* kIsEqualByNameBstr = L"IsEqualByName(BSTR)";
+constexpr const wchar_t* kIsEqualByNamePointer = L"IsEqualByName(LPWSTR)";
+
+// Writes one line about a call to the debugger's output and gives back the call's result, so that
+// a return statement can do both. The details are fixed words and numbers; group names are report
+// data and stay out of them.
+HRESULT Traced(HRESULT hr, const wchar_t* method, const wchar_t* format, ...) noexcept
+{
+    wchar_t detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int detailLength = std::vswprintf(detail, std::size(detail), format, arguments);
+    va_end(arguments);
+
+    wchar_t line[256];
+    const int lineLength =
+        std::swprintf(line, std::size(line), L"CGroupTreeNode::%ls: 0x%08lX, %ls\n", method,
+                      static_cast<unsigned long>(hr), detailLength < 0 ? L"(no detail)" : detail);
+    if (lineLength > 0)
+        OutputDebugStringW(line);
+    return hr;
+}
+
+// A level above the entries of the path makes every comparison at that level answer "not equal",
+// which looks like an ordinary mismatch to the caller.
+void TraceUncoveredLevel(const wchar_t* method, ULONG level, const ArenaGroupPath& path) noexcept
+{
+    if (level > path.Length())
+        Traced(S_OK, method, L"level %lu exceeds the %lu path entries, compared as unequal", level,
+               path.Length());
+}
+
 // Case is ignored as the C runtime does in the process's locale.
 bool NamesEqualIgnoringCase(const wchar_t* mine, const wchar_t* given) noexcept
 {
@@ -61,22 +101,33 @@
 HRESULT CGroupTreeNode::PlaceSubgroup(ULONG index, IVMXGroupTreeNode* child)
 {
     if (!m_subGroupNodes)
-        return E_FAIL;
+        return Traced(E_FAIL, kPlaceSubgroup, L"no child collection for index %lu", index);
     if (index > kMaxSubgroupIndex)
-        return E_INVALIDARG;
+        return Traced(E_INVALIDARG, kPlaceSubgroup, L"index %lu is above the limit of %lu", index,
+                      kMaxSubgroupIndex);
     long count = 0;
     HRESULT hr = m_subGroupNodes->get_Count(&count);
     if (FAILED(hr))
-        return hr;
+        return Traced(hr, kPlaceSubgroup, L"the collection gave no count for index %lu", index);
+    const long loaded = count;
     // A child whose index is taken already is appended after the children loaded so far.
     for (; count >= 0 && static_cast<ULONG>(count) < index; ++count) {
         // With 2 children loaded and index 5, null entries fill 2, 3 and 4 and the child lands at
         // 5; with 6 loaded it lands at 6. Entries already added stay when a later Add fails.
         hr = m_subGroupNodes->Add(nullptr);
         if (FAILED(hr))
-            return hr;
+            return Traced(hr, kPlaceSubgroup,
+                          L"padding for index %lu failed at %ld, %ld null entries stay", index, count,
+                          count - loaded);
     }
-    return m_subGroupNodes->Add(child);
+    hr = m_subGroupNodes->Add(child);
+    if (FAILED(hr))
+        return Traced(hr, kPlaceSubgroup,
+                      L"adding the child for index %lu failed, %ld null entries stay", index,
+                      count - loaded);
+    if (count >= 0 && static_cast<ULONG>(count) > index)
+        Traced(hr, kPlaceSubgroup, L"index %lu is taken, the child is appended at %ld", index, count);
+    return hr;
 }
 
 STDMETHODIMP CGroupTreeNode::get_GroupName(BSTR* pVal)
@@ -150,7 +201,9 @@
     *pvbEqual = VARIANT_FALSE;
     SAFEARRAY* array = group_path::ArrayOf(GroupPath);
     if (!array)
-        return E_FAIL;
+        return Traced(E_FAIL, kIsEqualByPathVariant,
+                      L"no one-dimensional array of 32-bit integers in a VARIANT of type 0x%04X",
+                      static_cast<unsigned int>(GroupPath.vt));
     return ComBoundary(kFile, kIsEqualByPathLine, [&]() -> HRESULT {
         long lower = 0, upper = 0;
         CheckHResult(kFile, kIsEqualByPathSafeArrayGetLBoundLine, SafeArrayGetLBound(array, 1, &lower));
@@ -158,11 +211,12 @@
         const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
         // An empty array is an error here, though FindSubtreeByArrayPathEx treats it as a miss.
         if (count <= 0)
-            return E_FAIL;
+            return Traced(E_FAIL, kIsEqualByPathVariant, L"empty array, bounds %ld to %ld", lower, upper);
         // A length mismatch is settled without touching the array data: bounds 0 and 1 give 2
         // entries, which cannot equal a path at level 3.
         if (count != m_groupLevel)
             return S_OK;
+        TraceUncoveredLevel(kIsEqualByPathVariant, m_groupLevel, m_path);
         group_path::ElementAccess access(array, kFile, kIsEqualByPathAccessDataLine);
         *pvbEqual = m_path.Matches(m_groupLevel, access.Entries()) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
@@ -175,7 +229,7 @@
         return E_POINTER;
     *pvbEqual = VARIANT_FALSE;
     if (!m_groupName.Current())
-        return E_UNEXPECTED;
+        return Traced(E_UNEXPECTED, kIsEqualByNameBstr, L"the node has no name");
     *pvbEqual = NamesEqualIgnoringCase(m_groupName.Current(), GroupName) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -241,19 +295,24 @@
     if (!pbEqual)
         return E_POINTER;
     if (!pPath)
-        return E_INVALIDARG;
+        return Traced(E_INVALIDARG, kIsEqualByPathPointer, L"null path given with a count of %lu", cCount);
+    // Other lengths are ordinary mismatches and stay untraced: a search meets many of them.
+    if (cCount == m_groupLevel)
+        TraceUncoveredLevel(kIsEqualByPathPointer, m_groupLevel, m_path);
     *pbEqual = cCount == m_groupLevel && m_path.Matches(m_groupLevel, pPath) ? 1 : 0;
     return S_OK;
 }
 
 STDMETHODIMP CGroupTreeNode::IsEqualByName(LPWSTR GroupName, unsigned char* pbEqual)
 {
+    if (!pbEqual)
+        return E_POINTER;
     // A null name is an error in this overload, while the BSTR one takes it as empty, the usual
     // meaning of a null BSTR.
-    if (!pbEqual || !GroupName)
-        return E_POINTER;
+    if (!GroupName)
+        return Traced(E_POINTER, kIsEqualByNamePointer, L"null name given");
     if (!m_groupName.Current())
-        return E_UNEXPECTED;
+        return Traced(E_UNEXPECTED, kIsEqualByNamePointer, L"the node has no name");
     *pbEqual = NamesEqualIgnoringCase(m_groupName.Current(), GroupName) ? 1 : 0;
     return S_OK;
 }
